The attached window's pane handlers each write out the text of their line command by hand: the name with a trailing space, then comma-joined numbers. This is repeated in download, broadcast, update and resend. Resend also picks PDA numbers out of grid row labels inline, with a bare prefix length, although ticked tree nodes already have a named helper for the same kind of work. The syntax of a command with numbers and the reading of row labels should each be stated once, so the handlers only decide what to send. Commands, notices and the empty-selection behaviour must stay exactly as they are.

Four handlers turn a selection in the download pane into a line command for the server: download, broadcast, update and resend. Each builds the text itself, by concatenating a literal such as u"update " with the result of numberList. That helper only joins numbers with commas, so the rest of the syntax, a space after the name and a space between two lists, lives in the callers. The separator is hidden at the end of each literal, and download adds a further u' ' between its PDAs and its tables. Nothing is wrong with the lines that go out today, but the format has no single home.

The resend handler has a second piece of inline text work. It loops over the row labels, keeps those that start with "PDA ", and takes the number from label.mid(4).toInt(). The 4 is the length of that prefix, written separately from the prefix itself. Ticked tree nodes go through pdaNumbersOf in the download handler, so the two handlers read at different levels: one names what it wants, the other spells out how to get it.

I will replace numberList with commandLine, which takes the command's name and its lists of numbers. It starts with the name and, for each list, appends a space and then the numbers joined by commas. The callers then read as a name and its arguments: commandLine(u"download", {pdas, tables}), or commandLine(u"update", {pdas}). Keeping numberList and adding a second helper on top would also work, but after this nothing else needs the bare joined list, so one function is enough. The bare "resend" that goes out when no row is selected has no arguments and gains nothing from the helper, so it stays a plain literal.

Row labels get their own helper, pdaNumbersOfRows, beside the one for tree nodes. It holds the prefix once and uses prefix.size() for the cut, so the two can no longer disagree. Both helpers can sit with the other free functions at the top of the source file, because neither needs any state of the window. That also means the class declaration does not change.

I considered stripping the prefix and passing the rest to pdaNumbersOf, which would leave only one number reader. That helper leaves out a text that is no PDA number, whereas the present loop appends whatever toInt() returns for every label with the prefix. The difference matters because resend compares pdas.size() with rowLabels.size() to decide whether to show the notice about the broadcast row. A PDA row dropped for its number would then bring up a notice that talks about broadcasts. The grid labels its PDA rows with "PDA " and the number, so this should not arise in practice, but a tidy-up has no reason to open that door. The new helper keeps toInt().

Take PDAs 7 and 12 ticked with tables 0 and 3. Today download concatenates u"download ", "7,12", a space and "0,3", which gives "download 7,12 0,3". With commandLine the name is followed by " 7,12" and then " 0,3", which is the same text. For a resend of the rows "PDA 7" and "广播", the present loop yields one number, 7; one is less than two, so the notice appears, and "resend 7" is sent. The new helper also returns just 7, so the notice and the command are unchanged.

Empty selections remain the handlers' business. Given an empty list, commandLine would produce the name with a trailing space, just as the concatenation does now, so it must not become the place where that case is judged. Download still requires both lists to be non-empty, broadcast its tables, and resend at least one PDA, while update with no PDAs still shows a result of zero and zero. These checks differ for good reasons, and folding them into the helper would blur them.

The existing tests should pass as they stand. If a test is to pin this down, it should emit the pane's request signals on an attached window and compare the exact lines the server side receives: a download with two PDAs and two tables, which exercises both separators, and a broadcast with several tables. A resend of a PDA row together with the broadcast row should yield only the PDA's number, and a resend of the broadcast row alone should send no command at all.

@@ -26,11 +26,29 @@
     return console::ConsoleSocket::path(foundation::AppFolder(folder));
 }
 
-QString numberList(const QList<int>& numbers) {
-    QStringList texts;
-    for (int number : numbers)
-        texts.append(QString::number(number));
-    return texts.join(u',');
+// A line command with numbers: its name, then each list as one argument after a space, the
+// numbers of a list separated by commas. Whether an empty list may be sent is the caller's to decide.
+QString commandLine(QStringView name, const QList<QList<int>>& arguments) {
+    QString line = name.toString();
+    for (const QList<int>& numbers : arguments) {
+        QStringList texts;
+        for (int number : numbers)
+            texts.append(QString::number(number));
+        line += u' ';
+        line += texts.join(u',');
+    }
+    return line;
+}
+
+// The PDA numbers of result grid rows, by their labels; the broadcast row has none and is left out.
+QList<int> pdaNumbersOfRows(const QStringList& rowLabels) {
+    constexpr QStringView prefix = u"PDA ";
+    QList<int> pdas;
+    for (const QString& label : rowLabels) {
+        if (label.startsWith(prefix))
+            pdas.append(label.mid(prefix.size()).toInt());
+    }
+    return pdas;
 }
 
 // The PDA numbers of ticked tree nodes, read as the server reads them: a node that is no PDA number
@@ -173,12 +191,12 @@
     const QList<int> pdas = pdaNumbersOf(pdaNodeTexts);
     // Nothing ticked sends nothing, as in a window that runs the server itself.
     if (!pdas.isEmpty() && !tables.isEmpty())
-        send(u"download " + numberList(pdas) + u' ' + numberList(tables));
+        send(commandLine(u"download", {pdas, tables}));
 }
 
 void AttachedWindow::broadcast(const QList<int>& tables) {
     if (!tables.isEmpty())
-        send(u"broadcast " + numberList(tables));
+        send(commandLine(u"broadcast", {tables}));
 }
 
 void AttachedWindow::update(const QStringList& pdaNodeTexts) {
@@ -187,7 +205,7 @@
     if (pdas.isEmpty())
         m_window.downloadPane()->showUpdateResult(0, 0);
     else
-        send(u"update " + numberList(pdas));
+        send(commandLine(u"update", {pdas}));
 }
 
 void AttachedWindow::resend(const QStringList& rowLabels) {
@@ -195,17 +213,13 @@
         send(QStringLiteral("resend"));
         return;
     }
-    QList<int> pdas;
-    for (const QString& label : rowLabels) {
-        if (label.startsWith(u"PDA "))
-            pdas.append(label.mid(4).toInt());
-    }
+    const QList<int> pdas = pdaNumbersOfRows(rowLabels);
     // The line command takes PDAs; the broadcast row's failed tables go again with all of them.
     if (pdas.size() < rowLabels.size())
         m_console.showNotice(QStringLiteral("提示"), QStringLiteral("广播行失败的表请用“重发全部失败的表”重发"),
                              foundation::MessageIcon::Information);
     if (!pdas.isEmpty())
-        send(u"resend " + numberList(pdas));
+        send(commandLine(u"resend", {pdas}));
 }
 
 } // namespace relvano::app
